When the window gets a new layout, `setLayout` blanks the upper panel and the score bar, even if their sizes stay the same. A new pixel ratio also wipes the filled progress units and the winner's figure. These pictures should keep showing what they held, fitted to the new size, until they are next painted.

The rest should stay consistent too. The score split should follow the bar's width, the thinking panel should stay on the mover's side, and the progress strip and winner's picture should get the right height as well as the right width. The board may still wait for the full redraw.

`setLayout` treats every layout as a fresh start. It calls `resize` on `picture5_` and `picture1_` unconditionally, and `ImageSurface::resize` produces a new, cleared image. The upper panel and the score bar therefore go blank even when the new size equals the old one. `ppru_` and `picture6_` are guarded by a width check, but once the ratio changes their width they are cleared in the same way.

For the two panels the loss is probably short, because a full redraw usually follows a new layout. The other two pictures are worse off. The progress strip is filled one unit at a time, so units filled before a ratio change are not painted again. The winner's figure is probably painted once, when the game ends, so moving the window to a finer screen would leave an empty result picture.

`setLayout` cannot repaint these pictures itself. It receives a `WindowLayout` and a ratio, but no `GameWindow`, so it has neither the scores nor the looks nor the winner. The painter also keeps no list of filled units and no record of the last winner. Storing them would need new members in the class declaration, and the pixels already hold everything that has to survive.

So I carry the pixels over. A file-local helper, `resizeKeeping`, compares the present size with the wanted one and returns at once when they match. Otherwise it scales the backing image with `QImage::scaled` and hands the result to `setImage`. Both `image()` and `setImage` are already part of `ImageSurface`, so the drawing interface stays as it is.

I use `Qt::FastTransformation` rather than the smooth mode. `Surface` promises that nothing is antialiased, and smoothing would put mixed colours along the edges of the progress units and the figure. The cost is that an enlarged figure looks coarser than one painted at the new size. Repeated shrinking and enlarging can also lose detail, but the next real painting replaces the stretched picture. I ignore the aspect ratio because the picture has to fill the new size exactly.

Take a strip at ratio 1 with 8 units, where unit 3 is filled. The strip is 200 × 6, a unit is 25 pixels wide, and the fill covers columns 75 to 100. With the present lines, a change to ratio 2 gives an empty 400 × 12 strip. With the new ones those columns become 150 to 201. Unit 4, filled afterwards, starts at column 200, so no gap appears between the units.

That alignment holds because `fillProgress` derives its step from `ppru_.innerWidth()` each time. A unit is always the same share of the strip, whatever the width. I note this beside the step, since the stretched units now rely on it.

The width-only guard has a smaller fault of its own. At a ratio of 1.083 the strip is 217 × 6, because 216.6 rounds to 217 and 6.498 rounds to 6. At 1.085 the width is still 217, but the height should be 7. The present check sees an unchanged width and leaves the strip 6 pixels high, whereas comparing both dimensions gives it the seventh row. For this I keep each fixed size as one `PictureSize` value instead of separate width and height constants.

Empty sizes need separate handling. The constructor creates both panels at 0 × 0 and then calls `setLayout`, so on the first call there is nothing to stretch. If either the old or the new size is empty, the helper falls back to plain `resize`, which is what happens today. This also avoids asking Qt to scale a null image.

Keeping the score bar's pixels makes `scoreSplit_` matter too. It is a position in the bar's pixels, and `drawScore` keeps it when both scores are 0. If the bar goes from 600 to 900 pixels wide with the split at 150, the present code still reports 150, while the stretched boundary sits at about 225. I scale the stored split by the ratio of the widths, giving 225, and leave it untouched when the old width is 0.

The thinking panel has the same kind of memory loss. `showMover` stores the mover and sets `layout_.Picture9.Left` for that side, but the assignment in `setLayout` then overwrites it with the incoming value. `Rozmery` takes no player, so that value cannot depend on the turn. I compute the position again from `mover_` after the assignment. `mover_` starts at 1, so before the first `showMover` the panel takes player 1's side.

`layoutBoard` keeps clearing the board and both panels before it paints, so a full redraw starts from clean pictures and the stretched contents do not leak into it. Its board size now goes through the same `deviceSize` helper as the panels, which applies the same rounding as before. I leave the board itself out of the carrying over. Its geometry and its markers are settled together in `layoutBoard`, and a stretched board with old marker positions would be misleading.

I do not add a refresh to `setLayout`. It has none now, and a window that passes a new layout probably repaints its widgets as part of its own resizing. That is worth checking in the window code, but the images are correct as soon as `setLayout` returns.

A test should fill a unit, change the ratio from 1 to 2, and compare the colours inside and outside the stretched unit. It should do the same with a pixel of the winner's figure, and check that passing an unchanged layout leaves both panels pixel for pixel as they were. It should also pin the scaled split, the thinking panel's side after `showMover` for player 2, and the 217 × 7 strip when going from 1.083 to 1.085. Finally, a full redraw after a new layout should match one from a fresh painter at that size, using a figure without random places.

@@ -1,12 +1,16 @@
 /*
  * BoardPainter draws the game into five image surfaces. setLayout sizes the panels, scaled by the
- * pixel ratio. layoutBoard clears the board and both panels, resizes the board, stores its layout
+ * pixel ratio, and stretches what they show to the new size, so that a new layout blanks nothing
+ * that is not painted again at once. The board is left alone until the next full redraw:
+ * layoutBoard clears the board and both panels, resizes the board, stores its layout
  * and draws the players' figures in the upper panel. After that, drawCell, drawTargets and
  * drawScore paint single parts. The progress strip splits its width into the units set by
  * setProgressScale.
  */
 #include "render/board_painter.h"
 
+#include <QImage>
+
 #include "engine/game_window.h"
 #include "render/figure_painter.h"
 #include "render/rounding.h"
@@ -17,14 +21,49 @@
 
 namespace {
 
-// Sizes of the parts whose look the window layer leaves to this program.
-constexpr int kProgressWidth = 200, kProgressHeight = 6;      // PPru
-constexpr int kWinnerFigureWidth = 120, kWinnerFigureHeight = 90;  // Picture6
+// The size of a picture in whole pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// Sizes of the parts whose look the window layer leaves to this program, in layout pixels.
+constexpr PictureSize kProgressSize{200, 6};       // PPru
+constexpr PictureSize kWinnerFigureSize{120, 90};  // Picture6
 constexpr Colour kPanelBack = kBlack;
 constexpr Colour kEmptyCell = rgb(191, 191, 191);
 
 // figureOf turns a caption that is not a figure number into kNoFigure.
 Figure figureOf(const Appearance& looks, int level) { return {figureCodeOf(looks.Caption), looks.BackColor, level}; }
+
+PictureSize sizeOf(const ImageSurface& picture) { return {picture.innerWidth(), picture.innerHeight()}; }
+
+bool isEmpty(const PictureSize& size) { return size.width <= 0 || size.height <= 0; }
+
+// A size in layout pixels, as the whole device pixels a picture of that size takes.
+PictureSize deviceSize(double width, double height, double pixelRatio) {
+    return {roundHalfEven(width * pixelRatio), roundHalfEven(height * pixelRatio)};
+}
+
+// Resizes the picture and stretches what it shows over the new size. A picture that has the size
+// already is not touched; one without pixels before or after has nothing to keep. The stretching
+// takes the nearest pixel, so it brings in no colour that was not painted.
+void resizeKeeping(ImageSurface& picture, const PictureSize& size) {
+    const PictureSize before = sizeOf(picture);
+    if (before == size) return;
+    if (isEmpty(before) || isEmpty(size)) {
+        picture.resize(size.width, size.height);
+        return;
+    }
+    picture.setImage(
+        picture.image().scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// Where the column x of a picture lies once the picture has been stretched to another width.
+double stretchedColumn(double x, int widthBefore, int widthAfter) {
+    return widthBefore > 0 ? x * widthAfter / widthBefore : x;
+}
 
 }  // namespace
 
@@ -35,22 +74,30 @@
       pl_(0, 0, kBlack),
       picture5_(0, 0, kPanelBack),
       picture1_(0, 0, kPanelBack),
-      ppru_(kProgressWidth, kProgressHeight, kPanelBack),
-      picture6_(kWinnerFigureWidth, kWinnerFigureHeight, kPanelBack) {
+      ppru_(kProgressSize.width, kProgressSize.height, kPanelBack),
+      picture6_(kWinnerFigureSize.width, kWinnerFigureSize.height, kPanelBack) {
     setLayout(layout);
 }
 
 void BoardPainter::setLayout(const WindowLayout& layout, double pixelRatio) {
     layout_ = layout;
     ratio_ = pixelRatio;
-    const auto scaled = [&](double v) { return roundHalfEven(v * ratio_); };
-    picture5_.resize(scaled(layout.Picture5.Width), scaled(layout.Picture5.Height));
-    picture1_.resize(scaled(layout.Picture1.Width), scaled(layout.Picture1.Height));
-    // The fixed-size pictures are resized only when the ratio changes their width: ratio 1.5 makes
-    // the strip 300 × 9.
-    if (ppru_.innerWidth() != scaled(kProgressWidth)) ppru_.resize(scaled(kProgressWidth), scaled(kProgressHeight));
-    if (picture6_.innerWidth() != scaled(kWinnerFigureWidth))
-        picture6_.resize(scaled(kWinnerFigureWidth), scaled(kWinnerFigureHeight));
+    // A new layout does not know whose turn it is: the thinking panel stays on the mover's side.
+    layout_.Picture9.Left = thinkingPanelLeft(layout_, mover_);
+
+    const auto fit = [&](ImageSurface& picture, double width, double height) {
+        resizeKeeping(picture, deviceSize(width, height, ratio_));
+    };
+    const int barWidth = picture1_.innerWidth();
+    fit(picture5_, layout_.Picture5.Width, layout_.Picture5.Height);
+    fit(picture1_, layout_.Picture1.Width, layout_.Picture1.Height);
+    // The split point is a column of the score bar, so it moves with the bar's stretched picture.
+    scoreSplit_ = stretchedColumn(scoreSplit_, barWidth, picture1_.innerWidth());
+    // The size of these two depends on the ratio alone: ratio 1.5 makes the strip 300 × 9. The
+    // filled units and the winner's figure are not painted again after a new layout, so the
+    // stretched pictures are what the window goes on showing.
+    fit(ppru_, kProgressSize.width, kProgressSize.height);
+    fit(picture6_, kWinnerFigureSize.width, kWinnerFigureSize.height);
 }
 
 void BoardPainter::clearBoard() {
@@ -59,16 +106,17 @@
 }
 
 BoardGeometry BoardPainter::layoutBoard(const GameWindow& game) {
-    // Picture1 is cleared too, so the score bar must be drawn again after a full redraw.
+    // setLayout keeps what the panels show, so the stretched pictures are wiped here. Picture1 is
+    // cleared too, so the score bar must be drawn again after a full redraw.
     for (ImageSurface* s : {&pl_, &picture1_, &picture5_}) {
         s->clear();
         s->refresh();
     }
     // The board surface takes PLNP's size in device pixels, so the geometry returned below is in
     // device pixels as well.
-    const int w = roundHalfEven(layout_.PLNP.Width * ratio_), h = roundHalfEven(layout_.PLNP.Height * ratio_);
-    if (pl_.innerWidth() != w || pl_.innerHeight() != h) pl_.resize(w, h);
-    board_ = tallowen::boardLayout(w, h, game.Side);
+    const PictureSize size = deviceSize(layout_.PLNP.Width, layout_.PLNP.Height, ratio_);
+    if (sizeOf(pl_) != size) pl_.resize(size.width, size.height);
+    board_ = tallowen::boardLayout(size.width, size.height, game.Side);
 
     upper_ = tallowen::upperPanel(picture5_.innerWidth(), picture5_.innerHeight());
     const int density = densityOf(game.FigureDetail);
@@ -131,7 +179,7 @@
 
 void BoardPainter::showMover(const GameWindow& game) {
     mover_ = game.CurPlayer;
-    // The thinking panel moves to the side of the player now to move.
+    // The thinking panel moves to the side of the player now to move; setLayout keeps it there.
     layout_.Picture9.Left = thinkingPanelLeft(layout_, mover_);
     picture5_.refresh();
 }
@@ -142,6 +190,8 @@
 void BoardPainter::fillProgress(int unit, Colour colour) {
     // For example, a 200-pixel strip with 8 units gives 25 pixels each, so unit 3 fills 75 ...
     // 100.
+    // A unit is a share of the strip's present width, so the units that setLayout has stretched
+    // stay in line with those filled after it.
     const double step = static_cast<double>(ppru_.innerWidth()) / progressUnits_;
     ppru_.filledBox(unit * step, 0, (unit + 1) * step, ppru_.innerHeight(), colour);
     ppru_.refresh();
@@ -154,7 +204,8 @@
 
 void BoardPainter::drawScore(const GameWindow& game, int p1, int p2) {
     const double split = drawScoreBar(picture1_, p1, p2, game.HR1.BackColor, game.HR2.BackColor, game.BoardW);
-    // With both scores 0 the previous split is kept, so the lead label does not jump.
+    // With both scores 0 the previous split is kept, so the lead label does not jump. setLayout
+    // has already moved that split to the bar's present width.
     if (p1 + p2 > 0) scoreSplit_ = split;
 }
 
